The `restartOnEnable` template field exists for props that are hidden and shown again, but the skeleton component tests never use it. If it stopped working, such a prop would pick up mid-animation and no test would fail. Cover it for `SkeletonAnimation` and `SkeletonGraphic`: shown again, the animation plays from its first frame without a cross-fade. Also cover a `SkeletonAnimation` without the field, which carries on where it was.

`SkeletonComponent` documents `restartOnEnable` as starting `animation` again from its first frame each time the object is shown. No test in the fixture sets it. The nearest case compares the arm's rotation before and after a spell with the component disabled, so it shows that a skeleton holds its pose, and it says nothing about what happens when the object comes back. `SkeletonAnimation` reaches `RestartIfAsked` through `OnRenderableEnable`, while `SkeletonGraphic` reaches it through its own `OnEnable`. Either path could therefore break alone, which is why both types need a check.

The field has no setter in the component's public API, so the object has to come from a JSON template rather than from `MakeRig`. The hide and show steps are the same for every case, so I put them in one fixture helper, `MakeShownAgain`, which takes the component type and any extra template fields. Passing the extra fields as text lets the case without the restart leave `restartOnEnable` out, and that pins the default as well. I switch the whole object with `SetActive` instead of calling `SetEnabled` on the component, because hiding and showing the object is the use the field is documented for.

The timing follows from the virtual clock of 60 frames per second. An entry does not advance in the frame it was set in, so 31 frames leave "swing" at 30/60, which is 0.5 seconds. The object is then inactive for ten frames, which must not count. With `restartOnEnable`, the current entry right after showing is "swing" at `trackTime` 0. Without the field, it is still at 0.5, and one more frame takes it to about 0.517. Today neither outcome is checked, so a prop that resumed at 0.5 despite asking for a restart would go unnoticed.

A `trackTime` of 0 alone does not prove that there is no cross-fade, since a new entry could start at 0 while the old pose still shows through. I therefore run one more frame and read the arm. The new entry is still at its first frame then, because it only starts moving with the following update, so the rotation must be exactly the 90 degrees with which "swing" begins. I read the bone after that frame and not straight after `SetActive`, because the header only promises a pose as of `LateUpdate`. A check made any earlier would depend on when the component chooses to pose.

For the case without the field I compare track time and leave the arm's angle alone, since the angle past the halfway point depends on the shape of the curve in the rig. The restart checks sit in a generic lambda that runs once per component type, so both types are held to the same expectations. The helper returns null if the template fails to load, and each case asserts on that before it reads anything. Only tests are involved, so the components behave as before.

@@ -60,6 +60,24 @@
         auto* skeleton = Make(name)->AddComponent<SkeletonAnimation>();
         skeleton->SetSkeletonData(LoadRig());
         return skeleton;
+    }
+
+    /// A T made from a template (with `extraFields` in it) that played "swing"
+    /// for 0.5 s, was hidden for ten frames and has just been shown again.
+    template <typename T>
+    T* MakeShownAgain(const std::string& type, const std::string& extraFields) {
+        engine::GameObject* object = engine::Resources::InstantiateFromJson(
+            R"({"components": [{"type": ")" + type +
+                R"(", "skeletonData": "Skeletons/test_rig", )"
+                R"("animation": "swing", "loop": false)" +
+                extraFields + "}]}",
+            "Prop");
+        if (!object) return nullptr;
+        engine.RunFrames(31);  // the first frame is the one it was set in
+        object->SetActive(false);
+        engine.RunFrames(10);
+        object->SetActive(true);
+        return object->GetComponent<T>();
     }
 
     std::filesystem::path root_;
@@ -184,6 +202,31 @@
     rig->SetEnabled(false);
     engine.RunFrames(10);
     EXPECT_FLOAT_EQ(rig->FindBone("arm")->local.rotation, rotation);
+}
+
+TEST_F(SkeletonComponentTest, RestartOnEnablePlaysFromTheFirstFrameWhenShownAgain) {
+    const auto expectRestarted = [this](auto* skeleton) {
+        ASSERT_NE(skeleton, nullptr);
+        TrackEntryPtr entry = skeleton->state().GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->animationName(), "swing");
+        EXPECT_FLOAT_EQ(entry->trackTime(), 0.0f);
+        engine.Frame();  // posed at its first frame, with nothing left of the old pose
+        EXPECT_FLOAT_EQ(skeleton->FindBone("arm")->local.rotation, 90.0f);
+    };
+    const std::string restart = R"(, "restartOnEnable": true)";
+    expectRestarted(MakeShownAgain<SkeletonAnimation>("SkeletonAnimation", restart));
+    expectRestarted(MakeShownAgain<SkeletonGraphic>("SkeletonGraphic", restart));
+}
+
+TEST_F(SkeletonComponentTest, WithoutRestartOnEnableTheAnimationGoesOnWhereItWas) {
+    auto* skeleton = MakeShownAgain<SkeletonAnimation>("SkeletonAnimation", "");
+    ASSERT_NE(skeleton, nullptr);
+    TrackEntryPtr entry = skeleton->state().GetCurrent(0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_NEAR(entry->trackTime(), 0.5f, 1e-4f);
+    engine.Frame();
+    EXPECT_NEAR(entry->trackTime(), 0.5f + 1.0f / 60.0f, 1e-4f);
 }
 
 // A skeleton that nobody reads for a while is posed when it is read; the
